The tests for the small state files claim more than they check. Nothing confirms that a saved mobile is trimmed, a sent stamp that is never refreshed would pass, and sorted names would pass for insertion order. Overlapping saves are tried on the mobiles file only. Make these checks able to fail, and cover overlapping saves for the sent log and the discount marks too. Also cover damaged mobiles, the two file paths, the write count, refused discount dates with a missing or damaged file, and checking a restored discount record. These files hold data users typed, so silent loss matters.

I start from what the state file tests promise in their comments and what their assertions can detect. The comment above the first `save_mobile` call says that the file keeps the typed text without its outer spaces, "as the byte check below shows". The byte check does not show that. By the time it runs, party X has been saved again as "09876543210", which has no outer spaces to lose.

One input makes the gap concrete. The test saves "  98765 43210 " and expects "919876543210" back. If `save_mobile` wrote the text with its spaces, the present assertions would still pass, because the return value is cleaned and the stored text is overwritten before anyone reads it. With a `load_mobiles` read straight after the first save, the stored text must equal "98765 43210", so an untrimmed value fails there.

The stored text also matters because it is cleaned again when it is used. I therefore pass the loaded value through the `Json` overload of `clean_mobile` and expect "919876543210" once more. That ties the saved form to the number a link would need, and the cost is one assertion.

The sent log has a similar weakness. The test calls `mark_sent` twice in a row and compares the log with the second result. The header documents the stamp as "%Y-%m-%d %H:%M", so two calls in the same minute return the same sixteen characters, for example "2024-05-10 14:22" both times. An implementation that kept the first stamp and returned the current time would almost always pass.

I see two ways to separate the stamps. `util::clock()` can be replaced in tests, but then the test would rest on `mark_sent` reading that clock, which is probably so but is not promised by its header. Writing an old log with `util::write_atomic` needs no such assumption. The test already puts a broken log in place with that function, so the technique is familiar here.

With the old log in place, X of company A starts at "2020-01-31 09:05". After `mark_sent` the returned stamp must differ from that text, and the log must hold the returned one. The log also contains another party of A and a party named X in company B, and both must keep their stamps. This catches a save that replaces a whole company or confuses two companies. The call on a missing log stays as well, since creating the file is a separate case.

The order claims need better names. In the mobiles test X comes before the Gujarati party both by insertion and by byte order, and A comes before B, so a sorted container would produce the same bytes. Saving M for company A last changes that: insertion order puts M at the end of A, while sorting puts it first. The whole-byte comparison stays as strict as before and now distinguishes the two.

The discount test has the same problem and a second one. Its comment says that a new date "keeps P first", yet P is removed before the bytes are read, so its position is never examined. I read the file while P is still there, with M marked after Q, and compare the positions of the three names. I also read M's date back, because a missing name would make `find` return `npos`, and the last comparison would then pass by accident.

As for keeping a damaged file aside, the test checks only that a `.bad` file exists after the next log save. An empty file with that name would pass, although the purpose is to preserve what was there. I compare its content with the broken text. The mobiles file gets the same treatment, since `files.hpp` states that a state file which cannot be read is kept aside and never overwritten with an empty state. The mobiles are also the harder of the two to recreate, because somebody typed them.

The concurrency test protects only `save_mobile`, while the headers promise a lock held over the whole read and rewrite for the sent log and for `cd_settle::set_date` as well. Copying the thread loop for each file would be noisy, so a small template runs eight threads with ten distinct numbers each and joins them before it returns. The join must still come before `Books` is destroyed, because its destructor resets the base folder. Saving a mobile and a stamp in the same callback also lets writes to both party files overlap, and each file must end with 80 names.

`party_files_writes` deserves its own test, together with the two path functions, because a caller that keeps a list relies on file stamps plus this count. A save of either file must raise it, and a read must leave it alone. I use a greater-than comparison for the saves: the caller only needs to see a change, and the exact step is not worth fixing in a test.

Refused discount dates are currently tried only when a valid file exists. The header says that nothing is read or written for a bad date, which has two further consequences. With no file, "soon" must not create one. With a damaged file, "31-03-2024" must leave the bytes where they are and must not move them to a `.bad` name. What a valid date does to a damaged discount file is less explicit in that header, so I do not assert it here.

`checked_file` guards a record that comes from a restored backup, so its standard is what `set_date` would have stored, not what it accepts as input. That difference is the interesting edge. "20240331" is a good argument to `set_date`, but the file would hold "2024-03-31", so a record containing the short form must be refused. A day-first date and 30 February are refused too. The error must name the company and the party, and a record that `set_date` itself wrote must come back equal.

All of this stays in the test file and uses functions the program already declares. The includes have to grow a little: `util/dates.hpp` for `parse_local_datetime`, which confirms that a stamp is a real local time once seconds are appended, and the standard headers for types the tests name directly. I drop no existing check: the stamp length, the 80 names and the CRLF layout are all still required.

@@ -1,13 +1,18 @@
 // Money and mobile helpers, the template filler and the small state files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "books.hpp"
 #include "receivables/business.hpp"
 #include "receivables/cd_settle.hpp"
 #include "receivables/template_fill.hpp"
+#include "util/dates.hpp"
 #include "util/files.hpp"
 #include "util/numbers.hpp"
 #include "support/records_changed_count.hpp"
@@ -121,52 +126,106 @@
     EXPECT_TRUE(load_sent_log().empty());
     zandrel::testing::RecordsChangedCount changed;  // a party's mobile asks for a backup soon
     // The call returns the cleaned number, but the file keeps what was typed without the outer
-    // spaces, as the byte check below shows.
+    // spaces. That is read back at once, because the next save for X replaces the text.
     EXPECT_EQ(save_mobile("A", "X", "  98765 43210 "), "919876543210");
+    EXPECT_EQ(load_mobiles()["A"]["X"], "98765 43210");
+    // The stored text gives the same number when it is cleaned again.
+    EXPECT_EQ(clean_mobile(load_mobiles()["A"]["X"]), "919876543210");
     EXPECT_EQ(changed.calls, 1);
     // A number too short to use is still saved; only the returned value is empty.
     EXPECT_EQ(save_mobile("A", "\xE0\xAA\x97 Party", "12345"), "");
     EXPECT_EQ(save_mobile("A", "X", "09876543210"), "919876543210");  // replaces, keeps the place
     EXPECT_EQ(save_mobile("B", "Y", ""), "");
+    EXPECT_EQ(save_mobile("A", "M", "98765-43210"), "919876543210");
     // Compares whole bytes because the layout is part of the contract: CRLF line ends, one space
     // per level, names in plain UTF-8, and entries in the order they were first added. X therefore
-    // stays ahead of the second party after its update.
+    // stays ahead of the second party after its update, and M, which sorting by name would put
+    // first, comes last in its company.
     EXPECT_EQ(*util::read_file(dir / "party_mobiles.json"),
-              "{\r\n \"A\": {\r\n  \"X\": \"09876543210\",\r\n  \"\xE0\xAA\x97 Party\": \"12345\"\r\n },\r\n \"B\": {\r\n"
+              "{\r\n \"A\": {\r\n  \"X\": \"09876543210\",\r\n  \"\xE0\xAA\x97 Party\": \"12345\",\r\n"
+              "  \"M\": \"98765-43210\"\r\n },\r\n \"B\": {\r\n"
               "  \"Y\": \"\"\r\n }\r\n}");
     EXPECT_EQ(load_mobiles()["A"]["\xE0\xAA\x97 Party"], "12345");
 
     std::string first = mark_sent("A", "X");
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_TRUE(util::parse_local_datetime(first + ":00").has_value()) << first;
+    EXPECT_EQ(load_sent_log()["A"]["X"], first);
+    // A stamp ends at the minute, so two calls in a row mostly return the same text. Old stamps in
+    // the file show that a call replaces the one of its party and leaves the others.
+    util::write_atomic(dir / "reminders_sent.json",
+                       "{\"A\": {\"X\": \"2020-01-31 09:05\", \"W\": \"2020-02-01 10:00\"},"
+                       " \"B\": {\"X\": \"2020-02-02 11:30\"}}");
     std::string second = mark_sent("A", "X");
+    EXPECT_NE(second, "2020-01-31 09:05");
     // The log holds one stamp for a party, the one returned by the latest call.
     EXPECT_EQ(load_sent_log()["A"]["X"], second);
-    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(load_sent_log()["A"]["W"], "2020-02-01 10:00");
+    EXPECT_EQ(load_sent_log()["B"]["X"], "2020-02-02 11:30");
 
     // A file that does not parse reads as empty and is kept aside by the next save.
     util::write_atomic(dir / "reminders_sent.json", "{not json");
     EXPECT_TRUE(load_sent_log().empty());
     mark_sent("C", "Z");
     EXPECT_TRUE(fs::exists(dir / "reminders_sent.json.bad"));
-    // Only the new entry for C is left; the stamps of A were in the content that the broken text
-    // replaced.
+    EXPECT_EQ(util::read_file(dir / "reminders_sent.json.bad"), std::optional<std::string>("{not json"));
+    // Only the new entry for C is left; the stamps of A and B were in the content that the broken
+    // text replaced.
     EXPECT_EQ(load_sent_log().size(), 1u);
-}
-
-// All saves go into one shared JSON file, so two that overlap between reading and writing would
-// lose a name. The test needs that whole step to be done by one thread at a time.
-TEST(PartyFiles, ConcurrentSavesLoseNothing) {
-    zandrel::testing::Books books;
+
+    // The saved mobiles follow the same rule.
+    util::write_atomic(dir / "party_mobiles.json", "{\"A\": ");
+    EXPECT_TRUE(load_mobiles().empty());
+    EXPECT_EQ(save_mobile("C", "Z", "9876543210"), "919876543210");
+    EXPECT_EQ(util::read_file(dir / "party_mobiles.json.bad"), std::optional<std::string>("{\"A\": "));
+    EXPECT_EQ(load_mobiles().size(), 1u);
+}
+
+// A list made from the two files is current while their stamps and the write count hold. The count
+// must therefore grow with a save of either file and stand still for a read.
+TEST(PartyFiles, WriteCountFollowsSavesOfBothFiles) {
+    zandrel::testing::Books books;
+    EXPECT_TRUE(mobiles_file() == config::data_dir() / "party_mobiles.json");
+    EXPECT_TRUE(sent_log_file() == config::data_dir() / "reminders_sent.json");
+    const std::uint64_t start = party_files_writes();
+    save_mobile("A", "X", "9876543210");
+    const std::uint64_t saved = party_files_writes();
+    EXPECT_GT(saved, start);
+    mark_sent("A", "X");
+    const std::uint64_t marked = party_files_writes();
+    EXPECT_GT(marked, saved);
+    EXPECT_EQ(load_mobiles().size(), 1u);
+    EXPECT_EQ(load_sent_log().size(), 1u);
+    EXPECT_EQ(party_files_writes(), marked);
+}
+
+namespace {
+
+// Calls save(n) once for each n from 0 to 79, on eight threads with ten numbers of their own, so 80
+// distinct entries must remain. It joins the threads before it returns: they must finish before the
+// caller's books go out of scope, because that resets the base folder they write to.
+template <typename Save>
+void save_from_eight_threads(const Save& save) {
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t)
-        ts.emplace_back([t] {
-            // Each thread writes its own ten names, from t * 10 to t * 10 + 9, so 80 distinct
-            // entries must remain.
-            for (int i = 0; i < 10; ++i) save_mobile("Co", 'P' + std::to_string(t * 10 + i), "9876543210");
+        ts.emplace_back([&save, t] {
+            for (int i = 0; i < 10; ++i) save(t * 10 + i);
         });
-    // The threads must finish before the books go out of scope, because that resets the base
-    // folder they write to.
     for (auto& t : ts) t.join();
+}
+
+}  // namespace
+
+// All saves of one kind go into one shared JSON file, so two that overlap between reading and
+// writing would lose a name. The test needs that whole step to be done by one thread at a time.
+TEST(PartyFiles, ConcurrentSavesLoseNothing) {
+    zandrel::testing::Books books;
+    save_from_eight_threads([](int n) {
+        save_mobile("Co", 'P' + std::to_string(n), "9876543210");
+        mark_sent("Co", 'P' + std::to_string(n));
+    });
     EXPECT_EQ(load_mobiles()["Co"].size(), 80u);
+    EXPECT_EQ(load_sent_log()["Co"].size(), 80u);
 }
 
 // Various ISO forms are stored as one plain date. A time is cut off, and a week date is converted:
@@ -195,7 +254,13 @@
         }
     }
     cd_settle::set_date("Co", "Q \xE0\xAA\x97", "2024-01-05");
+    cd_settle::set_date("Co", "M", "2024-01-10");
     cd_settle::set_date("Co", "P", "2024-02-01");  // keeps P first
+    EXPECT_EQ(cd_settle::get("Co", "M"), std::optional<std::string>("2024-01-10"));
+    // The parties stand in the order of their first mark; sorting by name would put M first.
+    std::string marks = *util::read_file(config::data_dir() / "cd_settled.json");
+    EXPECT_LT(marks.find("\"P\""), marks.find("\"Q "));
+    EXPECT_LT(marks.find("\"Q "), marks.find("\"M\""));
     // An empty date removes the party's mark and returns no value; other parties keep theirs.
     EXPECT_EQ(cd_settle::set_date("Co", "P", ""), std::nullopt);
     EXPECT_FALSE(cd_settle::get("Co", "P"));
@@ -207,3 +272,48 @@
     // level.
     EXPECT_NE(bytes.find("\"upto\": \"2024-01-05\",\r\n   \"marked_on\""), std::string::npos);
 }
+
+// A date is refused before the file is looked at: a missing file is not made, and a damaged one is
+// neither changed nor moved aside.
+TEST(CdSettle, RefusedDateTouchesNoFile) {
+    zandrel::testing::Books books;
+    fs::path file = config::data_dir() / "cd_settled.json";
+    EXPECT_THROW(cd_settle::set_date("Co", "P", "soon"), ValueError);
+    EXPECT_FALSE(fs::exists(file));
+    util::write_atomic(file, "{not json");
+    EXPECT_THROW(cd_settle::set_date("Co", "P", "31-03-2024"), ValueError);
+    EXPECT_EQ(util::read_file(file), std::optional<std::string>("{not json"));
+    EXPECT_FALSE(fs::exists(config::data_dir() / "cd_settled.json.bad"));
+}
+
+// The marks share one file as the mobiles do, so overlapping saves must not lose a party here.
+TEST(CdSettle, ConcurrentMarksLoseNothing) {
+    zandrel::testing::Books books;
+    save_from_eight_threads([](int n) { cd_settle::set_date("Co", 'P' + std::to_string(n), "2024-03-31"); });
+    for (int n = 0; n < 80; ++n)
+        EXPECT_EQ(cd_settle::get("Co", 'P' + std::to_string(n)), std::optional<std::string>("2024-03-31")) << n;
+}
+
+// A record from a backup must look as set_date writes it. 20240331 is a good argument of set_date,
+// but the file never holds that form, so it is refused like a text that is no date.
+TEST(CdSettle, CheckedFileTakesOnlyStoredForms) {
+    zandrel::testing::Books books;
+    cd_settle::set_date("Firm A", "Party 1", "2024-W13-7");
+    cd_settle::set_date("Firm A", "Party 2", "2024-01-05");
+    const std::optional<Json> record = util::read_json_state(config::data_dir() / "cd_settled.json");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(cd_settle::checked_file(*record), *record);
+    for (const char* upto : {"20240331", "31-03-2024", "2024-02-30"}) {
+        Json bad = *record;
+        bad["Firm A"]["Party 2"]["upto"] = upto;
+        try {
+            cd_settle::checked_file(bad);
+            ADD_FAILURE() << upto;
+        } catch (const ValueError& e) {
+            // The message leads the user to the entry.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Firm A"), std::string::npos) << what;
+            EXPECT_NE(what.find("Party 2"), std::string::npos) << what;
+        }
+    }
+}
